Report mistakes in the profile-dialog box table when the program is built.

The table of check boxes relies on rules that are only stated in comments or not stated at all. A record count that disagrees with the types listed, a missing row, a record type that is listed twice, or a group that does not match the boxes all compile today, and the dialog then quietly shows or handles the wrong options. Each of these mistakes should stop the build with a message that says what is wrong. The present table is correct, so the dialog must behave exactly as it does now.

The comment above kBoxes states that recordCount must equal the number of types listed, because Records() returns only the first recordCount entries. Nothing enforces that rule. recordCount is typed by hand next to a std::array of four record types, and the compiler accepts any pair of the two. A wrong number is therefore an error that nobody hears about until a profile behaves oddly.

CheckBoxA_0 shows the effect. It lists Lps, Cps, SpeedConstant and SuperScrollThreshold with a count of 4. If somebody types 3, Records() yields the first three types and SuperScrollThreshold drops out. BoxesOfProfile is declared to show each box that has at least one of its records in the profile, so a profile holding only SuperScrollThreshold would leave the box empty. A count of 5 is worse, because the span would then reach past the end of the array. The code that stores profiles also takes this table through ProfileBoxTable, so it would probably miss the record as well.

A missing row is just as quiet. kBoxes is declared with kProfileBoxCount elements, so too many rows already fail to compile, but a short list is padded with value-initialised entries. Such an entry has a null control name and a recordCount of 0. Treating a count of 0 as a mistake covers this case without a separate rule.

The comment also points out that AllFontsAllowed has the value 0x0312, the same as Fixed(ParagraphInterval). That makes a clash easy to create: somebody who adds Fixed(ParagraphInterval) to another box of group D gets two boxes that stand for one record, and both are shown ticked whenever it is present. A type repeated inside one box is also suspicious, since it usually means that a neighbouring type was overwritten. I want every non-zero type to occur exactly once in the whole table.

The groups have a similar weakness. GroupState computes ticked as boxes & items and passes ticked == items as the first argument of StateOf. If a group has no boxes, items is empty, ticked is empty too, and the comparison is true, so the group reads as Ticked although there is nothing to tick. In the other direction, a box whose group is missing from kGroups would be ignored by AllPropertiesState, which only goes over the groups in that list.

All of these facts are fixed when the file is compiled, because kBoxes and kGroups are constexpr. The right place to report a mistake is therefore a static_assert and not a run-time test. A run-time check would need some way to fail inside functions that return plain sets and states, and it would burden every user with a mistake that only a maintainer can make. Deriving recordCount from the array would remove one of the errors, but the field belongs to ProfileBoxInfo in the header, and the other mistakes would remain.

I write the checks as small constexpr functions beside the table. Where a single box is at fault, the function returns the index of the first such box, or -1 if there is none, as ProfileBoxIndex does for an unknown name. The assertion then compares the result with -1, and a compiler that prints both sides of a failed comparison shows which row to look at. For a group without boxes there is no row to point at, so that check simply yields a bool for each group.

With CheckBoxA_0 at 4, FirstMiscountedBox finds four non-zero types at positions 0 to 3, all below the count, and moves on. With 3, position 3 holds a non-zero type but is not below the count, so the function returns 0 and the build stops with the recordCount message. With Fixed(ParagraphInterval) added to a second box of group D, FirstBoxRepeatingRecord counts two uses of 0x0312 and returns the lower index of the two boxes. The text says that a type is listed more than once, so the maintainer knows to look for its twin.

Some details need care. The repeat check walks the full records array and skips zeros instead of calling Records(), so a count above 4 is reported by the count check and does not also cause an out-of-range read during constant evaluation. Skipping zeros also keeps the unused slots from counting as repeats. The checks need std::count, std::any_of, std::all_of and std::find in constant expressions, which C++20 allows, and the headers already depend on C++20 through std::span.

Nothing changes at run time: the table, its order and the dialog functions keep their code, so saved profiles and the existing tests are unaffected. A unit test cannot exercise a failing static_assert, and the successful build is itself the proof that the present table obeys the rules. What I should confirm by hand is that a deliberately wrong count, a repeated type and a group removed from kGroups each stop the build with the intended message. I also adjust the comments, so that they say which rules are enforced and why items in GroupState is never empty for a listed group.

@@ -4,14 +4,18 @@
  * ProfileBoxesOfGroup derives each group's mask by scanning that table, and GroupState and
  * AllPropertiesState are built on those masks. The Click functions return a new set instead of
  * changing the one they are given, and BoxesOfProfile turns a stored profile into the set it is
- * shown with.
+ * shown with. Static assertions check the record counts, record types and groups of the table, so a
+ * mistake there stops the build instead of showing wrong boxes.
  */
 #include "settings/ProfileBoxes.h"
 
 #include "settings/OptionRecords.h"
 #include "storage/LumOpt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +31,8 @@
 
 // The order here fixes each box's bit: A has 6 boxes, B 12, C 11 and D 11, giving 40. recordCount
 // must equal the number of types listed, because Records() returns only the first recordCount
-// entries. D_10 names AllFontsAllowed directly; its value, 0x0312, is the same as
-// Fixed(ParagraphInterval).
+// entries; the static_asserts below the table enforce this. D_10 names AllFontsAllowed directly;
+// its value, 0x0312, is the same as Fixed(ParagraphInterval).
 constexpr ProfileBoxInfo kBoxes[kProfileBoxCount] = {
     {"CheckBoxA_0", "Auto Scroll Speed", G::A, {R::Lps, R::Cps, R::SpeedConstant, R::SuperScrollThreshold}, 4},
     {"CheckBoxA_1", "Auto Scroll / Page Down / Wave", G::A, {R::Automatical}, 1},
@@ -73,8 +77,64 @@
     {"CheckBoxD_10", "All Fonts are Allowed", G::D, {R::AllFontsAllowed}, 1},
 };
 
+// The First... checks return the index of the first box that breaks their rule, or -1, so a compiler
+// that prints both sides of a failed comparison shows which row is wrong.
+
+// A row missing from the table is value-initialised and is caught here by its count of 0.
+constexpr int FirstMiscountedBox()
+{
+    for (int i = 0; i < kProfileBoxCount; ++i) {
+        const ProfileBoxInfo& box = kBoxes[i];
+        if (box.recordCount == 0 || box.recordCount > box.records.size())
+            return i;
+        for (size_t n = 0; n < box.records.size(); ++n)
+            if ((box.records[n] != 0) != (n < box.recordCount))
+                return i;
+    }
+    return -1;
+}
+
+// Reads the whole records array, not Records(), so a wrong recordCount cannot disturb it.
+constexpr int FirstBoxRepeatingRecord()
+{
+    for (int i = 0; i < kProfileBoxCount; ++i)
+        for (uint32_t type : kBoxes[i].records) {
+            if (type == 0)
+                continue;
+            std::ptrdiff_t uses = 0;
+            for (const ProfileBoxInfo& box : kBoxes)
+                uses += std::count(box.records.begin(), box.records.end(), type);
+            if (uses != 1)
+                return i;
+        }
+    return -1;
+}
+
+static_assert(FirstMiscountedBox() == -1,
+    "kBoxes: a row is missing, or its recordCount is not the number of record types it lists");
+static_assert(FirstBoxRepeatingRecord() == -1, "kBoxes: a record type is listed more than once");
+
 // AllPropertiesState only ANDs over these groups, so their order does not change its result.
 constexpr ProfileGroup kGroups[] = {G::A, G::B, G::C, G::D};
+
+constexpr bool GroupHasBox(ProfileGroup group)
+{
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+        [group](const ProfileBoxInfo& box) { return box.group == group; });
+}
+
+constexpr int FirstBoxOutsideGroups()
+{
+    for (int i = 0; i < kProfileBoxCount; ++i)
+        if (std::find(std::begin(kGroups), std::end(kGroups), kBoxes[i].group) == std::end(kGroups))
+            return i;
+    return -1;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), GroupHasBox),
+    "kGroups: a group has no box in kBoxes and would always read as ticked");
+static_assert(FirstBoxOutsideGroups() == -1,
+    "kBoxes: a box has a group that kGroups lacks, so \"All Properties\" would ignore it");
 
 CheckState StateOf(bool all, bool none)
 {
@@ -132,7 +192,8 @@
 {
     const ProfileBoxSet items = ProfileBoxesOfGroup(group);
     // Masking with the group's items keeps boxes of other groups from affecting this group's
-    // state.
+    // state. An empty items would equal an empty ticked and read as Ticked; the GroupHasBox
+    // assertion rules that out for every group in kGroups.
     const ProfileBoxSet ticked = boxes & items;
     return StateOf(ticked == items, ticked.none());
 }
